pack_group packs filters quickly only in runs of 8 full pairs, that is 16 taps. Any remaining full pairs are written word by word, and their magnitudes are scanned tap by tap. An 8-tap filter therefore gets no vector work at all, although packing takes place on each AVX2 convolution request. Please let the vector path handle every full pair of taps, whatever the filter length. The packed words and the returned largest magnitude must stay exactly as they are, and the function must neither read past a filter nor write past its group's rows.

pack_group computes full_pairs as length / 2 and rounds it down to a multiple of kLanes, which is 8, to get tiled_pairs. Pairs below tiled_pairs go through an 8 x 8 transpose in registers, and the row lambda folds their magnitudes into largest. Everything from tiled_pairs on falls to a scalar loop over the 8 filters, which builds each word with pair_word and then walks the same taps again for the maximum.

The cost is easiest to see with short filters. For a length of 8, full_pairs is 4 and tiled_pairs is 0, so no tile runs: a full group needs 32 separate pair_word calls and 64 scalar magnitude steps. For a length of 21, full_pairs is 10 and tiled_pairs is 8, so pairs 8 and 9 and the odd tap 20 are scalar, which makes 5 taps per filter in the magnitude scan. The AVX2 convolution packs its filters per request, so this work recurs on each call.

The tile itself is not what limits the vector path; the load is. A plain 32-byte load at the last partial tile would run into the next filter, or past the end of the filter array for the last one. Even where that memory is readable, the foreign taps would enter largest and could raise the returned maximum, which the caller uses as max_weight. So the partial tile needs a load that reads just the remaining pairs and gives zeros elsewhere. _mm256_maskload_epi32 does exactly this: masked-out lanes are neither read nor able to fault, and zeros cannot change an unsigned maximum.

One alternative is to start the last tile at full_pairs - 8, so that it overlaps the previous one. Storing the same words twice is harmless, but this needs at least 8 full pairs and would leave the 8-tap filter where it is today. Another is a separate 4-pair tile, which still leaves up to 3 pairs to scalar code and adds a second transpose to maintain. The mask reuses half_tile unchanged and covers any remainder from 1 to 7 pairs. I keep the plain load for whole tiles, so the mask is used only where the tile is really cut short.

The stores need the same care. A transposed tile always yields 8 rows, but the group may have fewer left, and the row at full_pairs * kLanes either belongs to the odd tap or lies past the group. The loop therefore computes how many rows remain, words, and stores row i or i + 4 only when it is below that number. With length 8, words is 4, so the four 0x20 permutes are stored and the four 0x31 ones are skipped. With length 21, the second tile starts at pair 8, words is 2, and just rows 8 and 9 are written.

The last tap of an odd length stays scalar. It is a single 16-bit value, and a 32-bit lane load there would read two bytes beyond the filter. It still becomes pair_word(tap, 0) at row full_pairs, and its magnitude still joins result. For length 21 this is tap 20 in row 10, as now. For length 1 full_pairs is 0, so no tile runs and row 0 holds the only tap.

Groups with fewer than 8 real filters keep their zero columns: row returns zero for i at or above present, and the odd-tap loop uses a zero tap there. The value -32768 is also safe, because _mm256_abs_epi16 leaves it as 0x8000 and the unsigned maximum reads that as 32768, the same result the scalar scan gives. The function's comment has to change, since the rest is no longer packed one by one.

A test should compare the packed words and the returned maximum with a plain scalar packing for lengths 1 to about 40, with both full and partial groups. It should place -32768 in the last full pair and in the odd tap, put a large value just after the last filter to catch foreign taps, and check that guard words after the group's final row stay untouched.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kVectorTaps = 16;
 constexpr std::size_t kLanes = kConvolutionLanes;
+
+// All ones in the first `count` (at most 8) 32-bit lanes, zero in the rest.
+__m256i first_lanes_mask(std::size_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(count)), index);
+}
 
 std::int32_t pair_word(std::int16_t first, std::int16_t second) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
@@ -83,18 +89,26 @@
 }
 
 // Packs the group of 8 filters from `first` on (zero past K) into `packed`:
-// 8 x 8 tiles of pair words transposed in registers, the rest one by one.
+// 8 x 8 tiles of pair words transposed in registers, the last tile cut to the
+// pairs that remain; only the last tap of an odd length goes one by one.
 // Returns the largest |w| of the group (32768 for -32768).
 std::uint32_t pack_group(const ConvolutionArgs& args, std::size_t first, std::int32_t* packed) {
   const std::size_t length = args.filter_length, count = args.filter_count;
-  const std::size_t full_pairs = length / 2, tiled_pairs = full_pairs / kLanes * kLanes;
+  const std::size_t full_pairs = length / 2;
   const std::size_t present = count - first < kLanes ? count - first : kLanes;
   const std::int16_t* rows[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) rows[i] = args.filters + (first + (i < present ? i : 0)) * length;
   __m256i largest = _mm256_setzero_si256();
-  const __m256i zero = _mm256_setzero_si256();
+  // A cut tile loads its own pairs only: the lanes past them are neither read
+  // nor counted in `largest`.
+  const __m256i cut_mask = first_lanes_mask(full_pairs % kLanes);
   auto row = [&](std::size_t i, std::size_t pair) {
-    const __m256i r = i < present ? load(rows[i] + 2 * pair) : zero;
+    __m256i r = _mm256_setzero_si256();
+    if (i < present) {
+      const std::int16_t* taps = rows[i] + 2 * pair;
+      const bool whole = full_pairs - pair >= kLanes;
+      r = whole ? load(taps) : _mm256_maskload_epi32(reinterpret_cast<const int*>(taps), cut_mask);
+    }
     largest = _mm256_max_epu16(largest, _mm256_abs_epi16(r));
     return r;
   };
@@ -110,29 +124,26 @@
     u[2] = _mm256_unpacklo_epi64(t1, t3);
     u[3] = _mm256_unpackhi_epi64(t1, t3);
   };
-  for (std::size_t pair = 0; pair < tiled_pairs; pair += kLanes) {
+  for (std::size_t pair = 0; pair < full_pairs; pair += kLanes) {
     __m256i top[4], bottom[4];
     half_tile(0, pair, top);
     half_tile(4, pair, bottom);
     std::int32_t* out = packed + pair * kLanes;
+    const std::size_t words = full_pairs - pair;  // rows left to write
     for (std::size_t i = 0; i < 4; ++i) {
-      store(out + i * kLanes, _mm256_permute2x128_si256(top[i], bottom[i], 0x20));
-      store(out + (i + 4) * kLanes, _mm256_permute2x128_si256(top[i], bottom[i], 0x31));
+      if (i < words) store(out + i * kLanes, _mm256_permute2x128_si256(top[i], bottom[i], 0x20));
+      if (i + 4 < words) store(out + (i + 4) * kLanes, _mm256_permute2x128_si256(top[i], bottom[i], 0x31));
     }
   }
   alignas(32) std::uint16_t lanes[16];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), largest);
   std::uint32_t result = 0;
   for (std::uint16_t lane : lanes) result = lane > result ? lane : result;
-  for (std::size_t i = 0; i < kLanes; ++i) {
-    const std::int16_t* w = rows[i];
-    const bool real = i < present;
-    for (std::size_t pair = tiled_pairs; pair < full_pairs; ++pair) {
-      packed[pair * kLanes + i] = real ? pair_word(w[2 * pair], w[2 * pair + 1]) : 0;
-    }
-    if (length % 2 != 0) packed[full_pairs * kLanes + i] = real ? pair_word(w[length - 1], 0) : 0;
-    for (std::size_t tap = 2 * tiled_pairs; real && tap < length; ++tap) {
-      const std::int32_t v = w[tap];
+  if (length % 2 != 0) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      const std::int16_t tap = i < present ? rows[i][length - 1] : std::int16_t{0};
+      packed[full_pairs * kLanes + i] = pair_word(tap, 0);
+      const std::int32_t v = tap;
       const std::uint32_t magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
       result = magnitude > result ? magnitude : result;
     }
